The folded-lookup benchmarks say these lookups run for nearly every capitalised word of a text, yet each row times them over all the words of the sample, lower-case words and numbers included. The figures therefore say little about the words the engine mostly asks about. Each lookup measured here, including the one that folds into a new string first, should also have a row of its own that walks just the words beginning with a capital, in whatever script. Existing rows must keep their names and what they measure, and throughput must stay comparable between both kinds of row.

The comment that opens this benchmark says the folded lookups run for nearly every capitalised word of every text. The measurement does something wider: `palabras_de_un_mib` stores each stretch that `palabras_del_texto` returns, and `recorrer` passes every one of them to the lookup. Lower-case words and numbers are in the loop on the same terms as the names, so a row reports an average over a population that its own introduction does not describe.

This matters because the cost of a lookup depends on the word. `buscar_plegado_en_lista_velada` has an inline test on the text's length and its first ASCII letter, and a word turned away there costs no call. A short lower-case article and a long accented surname can therefore take quite different paths. A change that slows only the path of capitalised words is diluted by all the others, and so is the gain of the stack buffer over the copying row. How strong the dilution is depends on the lists, so I don't put a figure on it.

I want the capitalised words as a second population, next to the full one and not in its place. Replacing the population would keep the row names while changing what they mean, and any earlier figure would then stop being comparable. So `Palabras` keeps `palabras` as it is and gains `capitalizadas`, filled in the same pass over the same text. Both vectors hold views into `texto`, so no word is copied, and the selection happens once, while the static is initialised, outside the benchmark loop.

To decide what is capitalised, an ASCII range test on the first byte would be wrong here, because the shared paragraph mixes Spanish, German, French, Greek and Russian. `es_caracter_mayuscula` takes a `char32_t`, so using it would mean writing a UTF-8 decoder in a benchmark. Instead I take the bytes of the first character, which are the first byte and the continuation bytes after it, and ask whether `minusculas_completas` changes them. That function already covers the full lower-case mapping, and its allocation is harmless because it runs during setup.

Two words show the difference. Today `Ávila` and `expediente` both go into `palabras`, and every row looks both up. With the selection, `Ávila` starts with the bytes 0xC3 0x81, the second byte continues the first, and the two-byte character lowers to `á`, which differs, so the word also enters `capitalizadas`. For `expediente` the first character is `e`, which lowers to itself, so the word stays in `palabras` alone. The existing rows still look up both words, while the new rows look up only `Ávila`.

Some words sit at the edge of the rule. A token such as `117-B` holds a capital but begins with a digit, which has no other lower case, so it is left out; the rule is about the first character, as the comment's wording suggests. An empty view would give an empty first character, equal to its own lower case, and would be left out without reading past its end. The recognisers probably apply further conditions before they ask, so this population is closer to real use without being an exact replay of it.

`recorrer` has to know which vector to walk. I make that a template parameter, a pointer to a member of `Palabras` that defaults to `&Palabras::palabras`, so the existing calls compile as they stand and still walk every word. The lookup stays a lambda with its own type, which lets the compiler inline the early tests as it does now. A plain function pointer shared by both rows might lose that, and the early tests are part of what is measured. The price is that the new rows repeat short lambdas, which I accept.

The counters need a deliberate choice. Items must be the words actually walked, so that count follows the selected vector. Bytes stay the size of the whole text for both kinds of row, because the useful question is what the lookups cost per MiB of text, and the engine reads the whole text whichever words it asks about. A capitalised row may well report a higher byte rate simply because it asks fewer words. The time per item is the figure that compares one lookup with another, and the comment on `recorrer` states what the bytes stand for.

The row for the deferred list gets its own `ListaPlegadaDiferida`, a function-local static like the type's documentation asks for. Each row then makes its own folded copy on first use and doesn't depend on which row ran earlier or was filtered out. There is no check to add in this file. What deserves a look when running it is that the old names are still there, that each has a `_capitalizadas` companion, and that a filter on an old name, being a pattern, now selects the companion too unless it is anchored.

@@ -1,7 +1,9 @@
 // The folded lookups run for nearly every capitalised word of every text: these walk the
 // words of 1 MiB of the shared mixed paragraph and look each one up, folded, in a built-in
-// list. The key folds into a stack buffer; the `con_copia` row folds into a new string
-// first, as every lookup did before, to show what the buffer spares.
+// list. The key folds into a stack buffer; the `con_copia` rows fold into a new string
+// first, as every lookup did before, to show what the buffer spares. Each lookup has two
+// rows: one walks all the words, the `_capitalizadas` one only those that begin with a
+// capital, which are the words the engine mostly asks about.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,16 @@
 struct Palabras {
   std::string texto;
   std::vector<std::string_view> palabras;
+  std::vector<std::string_view> capitalizadas;  // those of `palabras` that begin with a capital
 };
+
+// Whether the word's first character, of any script, has a lower case other than itself.
+bool empieza_por_mayuscula(std::string_view palabra) {
+  size_t n = 1;
+  while (n < palabra.size() && (static_cast<unsigned char>(palabra[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view primera = palabra.substr(0, n);
+  return minusculas_completas(primera) != primera;
+}
 
 const Palabras& palabras_de_un_mib() {
   static const Palabras p = [] {
@@ -29,22 +40,29 @@
       r.texto += banco::kParrafo;
       r.texto += '\n';
     }
-    for (const TramoDePalabra& t : palabras_del_texto(r.texto)) r.palabras.push_back(std::string_view(r.texto).substr(t.inicio, t.fin - t.inicio));
+    for (const TramoDePalabra& t : palabras_del_texto(r.texto)) {
+      const std::string_view w = std::string_view(r.texto).substr(t.inicio, t.fin - t.inicio);
+      r.palabras.push_back(w);
+      if (empieza_por_mayuscula(w)) r.capitalizadas.push_back(w);
+    }
     return r;
   }();
   return p;
 }
 
-template <typename Busqueda>
+// Looks up the words of the chosen member of `Palabras`. The items are the words walked; the
+// bytes are always the whole text's, so every row tells the cost per MiB of text.
+template <auto Cuales = &Palabras::palabras, typename Busqueda>
 void recorrer(benchmark::State& estado, Busqueda&& busqueda) {
   const Palabras& p = palabras_de_un_mib();
+  const std::vector<std::string_view>& elegidas = p.*Cuales;
   for (auto _ : estado) {
     size_t halladas = 0;
-    for (const std::string_view w : p.palabras) halladas += busqueda(w);
+    for (const std::string_view w : elegidas) halladas += busqueda(w);
     benchmark::DoNotOptimize(halladas);
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(p.texto.size()));
-  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(p.palabras.size()));
+  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(elegidas.size()));
 }
 
 void BM_buscar_plegado_en_lista_velada(benchmark::State& estado) {
@@ -75,5 +93,39 @@
 }
 BENCHMARK(BM_es_palabra_libre);
 
+// The same lookups, asked only of the words that begin with a capital.
+
+void BM_buscar_plegado_en_lista_velada_capitalizadas(benchmark::State& estado) {
+  recorrer<&Palabras::capitalizadas>(estado, [](std::string_view w) {
+    return buscar_plegado_en_lista_velada(datos::no_segundo_apellido_tratamientos, w);
+  });
+}
+BENCHMARK(BM_buscar_plegado_en_lista_velada_capitalizadas);
+
+void BM_buscar_plegado_en_lista_velada_con_copia_capitalizadas(benchmark::State& estado) {
+  recorrer<&Palabras::capitalizadas>(estado, [](std::string_view w) {
+    return buscar_en_lista_velada(datos::no_segundo_apellido_tratamientos, plegar_por_caracteres(w)).has_value();
+  });
+}
+BENCHMARK(BM_buscar_plegado_en_lista_velada_con_copia_capitalizadas);
+
+void BM_buscar_plegado_en_lista_velada_de_registro_capitalizadas(benchmark::State& estado) {
+  static ListaPlegadaDiferida diferida(datos::no_segundo_apellido_instituciones);
+  recorrer<&Palabras::capitalizadas>(estado, [](std::string_view w) { return buscar_plegado_en_lista_velada_de_registro(diferida, w); });
+}
+BENCHMARK(BM_buscar_plegado_en_lista_velada_de_registro_capitalizadas);
+
+void BM_buscar_palabra_corta_en_lista_velada_capitalizadas(benchmark::State& estado) {
+  recorrer<&Palabras::capitalizadas>(estado, [](std::string_view w) {
+    return buscar_palabra_corta_en_lista_velada(datos::no_segundo_apellido_nombres, w);
+  });
+}
+BENCHMARK(BM_buscar_palabra_corta_en_lista_velada_capitalizadas);
+
+void BM_es_palabra_libre_capitalizadas(benchmark::State& estado) {
+  recorrer<&Palabras::capitalizadas>(estado, [](std::string_view w) { return es_palabra_libre(w); });
+}
+BENCHMARK(BM_es_palabra_libre_capitalizadas);
+
 }  // namespace
 }  // namespace motor
